`reportedFrameOf` is meant to tell a test what reading "AXPosition" and "AXSize" of a window would give now, but it ignores values and failures the test has stored for those attributes. It should respect them, giving no frame when either read would fail or yields something that is not a position or a size. Otherwise a test compares the engine's view with a frame the window does not report.

`reportedFrameOf` finds the live window, calls `settle`, and then asks `ownAnswer(w->spec, ...)` for `kSimPosition` and `kSimSize`. `ownAnswer` takes only the description of the window, so anything a test puts in `w->overrides` through `storeAttribute` or `failAttribute` never reaches the result. `SimDesktop.h` promises what the two attributes "would read now", and it also says that every later read returns a stored value. The two promises disagree as soon as a test scripts either attribute.

Take a window at (100, 100, 800, 600) with no report offset. If a test stores `Point{300, 40}` for "AXPosition", the present lines still return (100, 100, 800, 600), while the new ones return (300, 40, 800, 600). If the test calls `failAttribute` for "AXSize" instead, the present lines return the same full frame, although a read of the size fails. The new lines return nothing in that case.

The existing function for this is `answerOf`, declared beside `ownAnswer` in `SimBehaviour.h`: it gives the stored answer where there is one and otherwise the window's own. I prefer it to looking into `overrides` inside `reportedFrameOf`, because that would repeat the precedence rule in a second place. Swapping the function alone is not enough, though. The present return line uses `std::get<Point>` and `std::get<Size>`, which is safe only while the answers come from the window itself. A stored value may have any type, so a number stored for "AXPosition" would make `std::get` throw `std::bad_variant_access`. `WindowAccess.h` says that failures are absent values and that callers never force a value of one kind into another, so a value of the wrong type should count as no answer.

I therefore put the lookup and the type check into a small file-local template, `currentAnswer`, which uses `std::get_if` and returns an `std::optional` of the wanted type. `reportedFrameOf` calls it once for `Point` and once for `Size`, and its existing check for a missing answer then covers a failed read and a mistyped value alike. The file names `std::get_if` directly, so I include `<variant>` too. The lock, the live-window check and the call to `settle` stay where they are, and no read is counted, because `answerOf` works on the description and the overrides only. The comment above the function has to mention stored answers, since it explains only the need for a live window and the offset today.

For a window without stored answers the result should be what it is now, including the documented case of x = 100 with an offset of 10 giving 110. A test should pin down a stored position, a stored size, a failure of either attribute, and a number stored for "AXPosition" giving nothing without an exception. It should also check that `clearAttribute` brings the window's own frame back, and that `frameOf` still gives the real frame while an override is in place.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace ostrel {
+
+namespace {
+
+// What a read of the attribute gives now: the stored value or failure where there is one, else the
+// window's own answer. A stored value can be of any type, and one that is not a T counts as no
+// answer.
+template <typename T>
+std::optional<T> currentAnswer(const SimWindowRecord& window, std::string_view attribute) {
+    const auto answer = answerOf(window.spec, window.overrides, attribute);
+    if (!answer) return std::nullopt;
+    if (const auto* value = std::get_if<T>(&*answer)) return *value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Scripts the one SimWorld that the platform views are also built on, so tests and the code under
 // test see the same state. Methods that touch the world directly hold world.mutex for the whole
@@ -184,18 +200,19 @@
 }
 
 // Needs a live window, unlike frameOf, and includes reportOffset: a window really at x = 100 with
-// an offset of 10 gives 110 here and 100 from frameOf.
+// an offset of 10 gives 110 here and 100 from frameOf. A value or failure stored for "AXPosition"
+// or "AXSize" takes the place of the window's own answer, as it does for a read.
 std::optional<Rect> SimDesktop::reportedFrameOf(SimWindowId window) {
     std::lock_guard lock(world.mutex);
     auto* w = world.liveWindow(window);
     if (!w) return std::nullopt;
     world.settle(*w);
-    const auto position = ownAnswer(w->spec, kSimPosition);
-    const auto size = ownAnswer(w->spec, kSimSize);
-    // One missing answer is enough to give no frame, and the dereferences below rely on both being
-    // present.
+    const auto position = currentAnswer<Point>(*w, kSimPosition);
+    const auto size = currentAnswer<Size>(*w, kSimSize);
+    // One missing answer is enough to give no frame, whether the read fails or a stored value has
+    // another type. The dereferences below rely on both being present.
     if (!position || !size) return std::nullopt;
-    return Rect(std::get<Point>(*position), std::get<Size>(*size));
+    return Rect(*position, *size);
 }
 
 void SimDesktop::setFrame(SimWindowId window, Rect frame) {
